When the temporary folder is missing or unusable, or the sprite file cannot be deleted after a run, the testsprite2 comparison throws a filesystem exception instead of giving the empty result used for a failed save. A failed save can also leave a partial bitmap behind. An unusable folder should give the empty result, a failed deletion should not lose a finished run, and a failed save should try to clean up.

The sprite's path is built from std::filesystem::temp_directory_path() called without an error code, and that overload throws std::filesystem::filesystem_error when the folder does not exist or is not a directory. The next check treats a failed SDL_SaveBMP quite differently, by returning std::nullopt. So two closely related failures, no usable folder and no saved file, reach the caller in two ways. runTestsprite is declared to return an optional, and its caller in paired.cpp probably relies on that alone. The sprite comparison is only a yardstick, so a bad TMPDIR should not be able to end the whole benchmark.

The deletion after the run has the same weakness at a worse moment. std::filesystem::remove(*sprite) returns false for a file that is already gone, but it throws when the system refuses the deletion. By then runChild has returned, perhaps with a good measurement, and the exception discards it. A leftover bitmap is a much smaller loss than several seconds of measuring, so I ignore that failure. The present comment says that a failed run leaves no file behind, which would no longer be strictly true, so it has to say what happens when the deletion is refused.

I use the overloads that take a std::error_code. A try block around these calls would also work, but the surrounding code reports failure through return values, and a broad catch could hide exceptions that have nothing to do with the file. Falling back to another folder, such as the current directory, is not attractive either: it would put files where nobody asked for them. When SDL_SaveBMP fails, for instance because the disk fills up, the start of the bitmap may already be written. That branch returns no path, so nobody later knows what to delete, and the cleanup belongs right there. It also has to use the non-throwing remove, because the system may refuse the deletion, for instance when the folder is not writable. std::error_code is declared in <system_error>, which I include directly.

Take a side of 32 with TMPDIR set to a folder that does not exist. Today temp_directory_path() throws before SDL_SaveBMP is reached. With the change, error is set and the result is std::nullopt. With TMPDIR set to an existing, writable /tmp, the path is /tmp/vantor-bench-sprite-32.bmp both before and after. If the run succeeds but that file may not be deleted, today's code throws, while the new code goes on to the check of run and then to reading the rate.

A test should point TMPDIR at a missing folder and expect an empty optional with no exception, then do the same with TMPDIR naming a regular file. A refused deletion is harder to arrange portably, since it depends on folder permissions and on the user running the test. An ordinary run should still leave no bitmap in the temporary folder.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/runtime/child_process.h"
 #include "platform/backends/sdl/render/sdl_handles.h"
@@ -29,9 +30,18 @@
   const SDL_Rect corner{0, 0, 1, 1};
   // Painted after the full fill, which would otherwise cover the corner again.
   SDL_FillRect(s.get(), &corner, SDL_MapRGB(s->format, 255, 0, 255));
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vantor-bench-sprite-" + std::to_string(side) + ".bmp");
-  if (SDL_SaveBMP(s.get(), path.c_str()) != 0) return std::nullopt;
+  // Asked for with an error code: a TMPDIR that names no folder is a failure like any other here,
+  // and the plain call would throw.
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  const auto path = folder / ("vantor-bench-sprite-" + std::to_string(side) + ".bmp");
+  if (SDL_SaveBMP(s.get(), path.c_str()) != 0) {
+    // A disk that fills up leaves the start of the file, and the caller gets no path to remove.
+    // There may be no file at all, so the outcome does not matter.
+    std::filesystem::remove(path, error);
+    return std::nullopt;
+  }
   return path.string();
 }
 
@@ -70,8 +80,10 @@
       // It reports its rate every five seconds, and not when it is stopped.
       [](const std::string& out) { return out.find("frames per second") != std::string::npos; });
   // The file is needed only while the program runs; removing it before the check below means a
-  // failed run leaves none behind.
-  std::filesystem::remove(*sprite);
+  // failed run is cleaned up too. A file that cannot be removed stays where it is: throwing here
+  // would lose a finished measurement over a small leftover.
+  std::error_code ignored;
+  std::filesystem::remove(*sprite, ignored);
   if (!run) return std::nullopt;
   // It reports its rate when it stops: "INFO: 1234.56 frames per second".
   double fps = 0;
